ParseDecimal refuses a well-formed decimal that is too close to zero for a double. "1e-400" is a finite number, yet the caller gets an empty result, exactly as for "1e400" or for text that is no number. The function is meant to return finite decimals, and the double nearest to such a value is zero.

Text of this kind should parse as zero and keep its minus sign, whether the smallness comes from the exponent or from a long run of zeros after the point. Decimals too large for a double must still give an empty result.

ParseDecimal hands the trimmed text to std::from_chars and then applies one combined test: any error code, any unused character or a non-finite value leads to nullopt. The weak point is the error code. The standard library uses std::errc::result_out_of_range for both ends of the range, so a number that is too large and a number that is too small look the same to that test.

The two cases do not deserve the same answer. A value such as 1e400 has no finite double near it, so nullopt is right. A value such as 1e-400 lies between zero and the smallest positive double, and far nearer to zero, so rounding gives zero. That is the same rounding every other decimal goes through. Zero is therefore the parsed result and not a default value, and I want the opening comment to say so, because it promises that nothing falls back to a default.

When from_chars reports out of range, it leaves its target unmodified, so value still holds its initial 0 for both "1e400" and "1e-400". I cannot simply return value, then, because overflow would also turn into zero. The direction has to come from the text itself. I add a small helper, RoundsToZero, next to StripPlus, and ask it only after from_chars has reported the range error.

The sign of the exponent alone is not enough. A text with a point, 400 zeros and then a 1 has no exponent at all and still underflows. The helper therefore finds the first digit other than zero, takes its offset from the decimal point, and compares that with the exponent. Any number that is out of range is hundreds of decimal places away from the point, so being one place off in the offset does not matter, and I need no exact limit of the double type.

Two other routes are tempting. std::strtod separates the two ends through its return value, but it reads the decimal separator of the current locale and needs a terminated string, while these functions must read "." on every system and take a string_view. Parsing into long double would only move the limit, and on some platforms that type is no wider than double. Looking at the text keeps from_chars as the one parser and costs nothing for ordinary numbers.

The exponent needs some care of its own. It can have more digits than std::int64_t holds, and in that case its sign settles the question. Adding the offset to an exponent near the 64-bit limit could overflow, so I compare the two values instead of summing them. An exponent may carry a plus, which the integer from_chars does not accept, so StripPlus removes it first. A mantissa made up of zeros is zero whatever the exponent says, and the helper answers true for it.

For "1e-400" the present lines get result_out_of_range and return nullopt. Under the new lines the mantissa is "1", its first digit lies one place left of the point, so the offset is -1, and the exponent -400 is below that, which gives 0.0. For "1e400" the offset is again -1, but 400 is not below it, so the result remains nullopt. "-1e-400" gives -0.0, which compares equal to zero and keeps the sign of the text.

The order of the checks matters as well. The pointer comparison has to come before the range question, so that "1e-400-5" is refused for its leftover characters and never becomes zero. That check also covers text without a number, because from_chars then leaves the pointer at the start of a non-empty string. It further means that the helper sees only complete decimals, so an exponent mark always has digits after it. The machine definition code calls ParseDecimal and will now receive zero for such tiny values where it got an empty result; whether it needs a lower bound of its own still has to be checked there.

A test should pin "1e-400" and "-1e-400" as zero, the second with std::signbit set, together with the long fraction that has no exponent. It should also hold "1e400" and "-1e400" as empty, and use exponents of twenty nines in both directions to cover the 64-bit limit. A fraction with 400 zeros after the point followed by "1e401" is worth adding, since it is the in-range value 1 and must not be taken for zero. Finally, "1e-400-5" should stay empty.

@@ -1,12 +1,15 @@
 /*
  * Turns text into numbers strictly: surrounding blanks and one leading plus are allowed, but
  * everything else must be used up by the parse, or the result is nullopt. Nothing throws or falls
- * back to a default value.
+ * back to a default value: a decimal too small for a double gives zero because zero is the double
+ * nearest to it.
  */
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -28,6 +31,29 @@
   return s;
 }
 
+// Tells the two ends of the range apart for a complete decimal that from_chars calls out of range:
+// true when it is too small for a double, false when it is too large. Such a number is hundreds of
+// places away from the point, so the rough position of its first digit is enough.
+bool RoundsToZero(std::string_view s) {
+  const std::size_t mark = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  // Without a point the mantissa ends where the point would be.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // Negative left of the point, positive right of it.
+  const std::int64_t offset = static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    const std::string_view digits = StripPlus(s.substr(mark + 1));
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent, 10);
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (ec != std::errc{}) return digits.front() == '-';
+  }
+  // Compared rather than added up: the sum could overflow.
+  return exponent < offset;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
@@ -41,6 +67,8 @@
   return value;
 }
 
+// A number too large for a double is refused; one too small for it becomes zero with the sign of
+// the text.
 std::optional<double> ParseDecimal(std::string_view text) {
   const std::string_view s = StripPlus(TrimBlanks(text));
   if (s.empty()) return std::nullopt;
@@ -51,7 +79,11 @@
   }
   double value = 0;
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-  if (ec != std::errc{} || ptr != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
+  // Checked first, so that RoundsToZero only sees text that is a decimal from end to end.
+  if (ptr != s.data() + s.size()) return std::nullopt;
+  // The error code is the same for both ends of the range, and value is not set in either case.
+  if (ec == std::errc::result_out_of_range && RoundsToZero(s)) return s.front() == '-' ? -0.0 : 0.0;
+  if (ec != std::errc{} || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
